runIn does not hold a run to its timeout. With Input::kPipe it writes all of inputBytes before it starts the clock or reads any output. On POSIX, a program that echoes a large input therefore blocks along with the runner, each waiting on a full pipe. On POSIX and Windows alike, a program that never reads its input stalls the test for as long as it lives. On POSIX, a program that prints without pause also never reaches the timeout. The timeout should cover all of these cases, and large input should reach a program that prints while it reads.

The timeout in RunOptions promises that a program which outlives it is killed and reported through timedOut. The present code keeps that promise only for part of a run. For Input::kPipe, the POSIX runIn first loops over write until every byte of inputBytes is gone. Only then does it close its writing ends, compute deadline from Clock::now(), and call readUntilEnd. Whatever happens during the write loop has no time limit.

The worst case is a deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a program copies standard input to standard output, and the test gives it 200000 bytes. The program fills its output pipe, blocks in its own write, and stops reading. The input pipe then fills too, and the runner blocks in write. The runner is the only one that could empty the output pipe, but it gets to that only after the loop. Neither side moves again, and no deadline exists yet that could end the run.

The second case needs no output at all. If a program ignores its standard input and keeps running, any input larger than the pipe holds leaves the runner in write until that program ends by itself. The Windows branch has the same flaw: the WriteFile loop runs on the runner's thread before waitMs is even computed, so a program that never reads blocks the runner there as well.

The third case is in readUntilEnd itself. It returns false only when poll returns 0. Once the deadline has passed, remainingMs gives 0, but poll with a zero timeout still reports a readable descriptor if there is data. A program that prints without pause nearly always has data waiting, so the loop goes on and the deadline is never noticed.

All three have one cause: the time limit is checked only in the places where the runner happens to be idle. On POSIX the natural remedy is to move the input into the poll loop that already serves the output streams. I replace readUntilEnd with serveProgram, which polls the reading ends for POLLIN and, while input is left, the writing end of the input pipe for POLLOUT. A writer thread would also break the deadlock, but poll already handles several descriptors here, and one loop means one place that watches the deadline while input and output are moving.

Polling for POLLOUT alone is not enough. A blocking write of the whole remainder would still wait for the reader, even though the pipe had room for the first part. So the writing end becomes non-blocking through F_SETFL. The two ends of a pipe have separate open file descriptions, so the program's reading end stays blocking and the program notices no difference. Feed::giveMore writes what fits and drops it from the front of left. EAGAIN and EINTR just mean trying again on the next round.

The end of input needs care. After the last byte giveMore closes the writing end, so the program sees end of file. On any other error, such as EPIPE when the program has gone away, it closes the pipe too, and the run goes on as it does today. With Input::kPipe and empty inputBytes there is nothing to poll for, so runIn closes the writing end at once. For the other kinds of input, left stays empty and the pipe is not touched, which keeps the writing end open for an empty pipe until the run is over.

SIGPIPE has to stay ignored for as long as input may be written, and that is now the whole of serveProgram instead of one loop. A small guard object sets SIG_IGN on entry and restores the previous handler on every return path. That matters because serveProgram has several returns.

For the program that never stops printing, serveProgram compares Clock::now() with deadline at the end of each round, after reading. I put the check there on purpose. Each stream that has data still gets one read of up to 65536 bytes in the final round, so text already printed when the deadline arrives is still collected instead of being thrown away. The remaining cost is memory: such a program's text grows until the deadline, so a test of this kind should choose a short timeout.

On Windows there is no poll for an anonymous pipe, and WriteFile on it blocks. Here a thread is the right tool, so a Feeder runs the same write loop on its own thread while the runner goes straight on to its timed wait. I use CreateThread because the branch already works directly with the Win32 API, and it avoids relying on std::thread, which some Windows toolchains probably lack. The feeder starts while the process is still suspended. If the thread cannot be created, the program is terminated before it runs, and the untouched result, with its exitCode of -1, comes back.

Stopping the feeder also needs thought. Once the process has ended, its copy of the reading end is closed and a pending WriteFile normally fails. However, a process started by the tested program may have inherited that handle. Therefore stop waits in steps of 10 milliseconds and calls CancelSynchronousIo whenever the thread is still busy. The call is repeated because a single one could land between two writes and cancel nothing.

With the new code, the 200000-byte copy works as follows. The input pipe takes what it can hold, the program prints, serveProgram appends that to result.console, and the space this frees lets the program read on. After the last byte the input pipe closes, the program meets end of file, and console holds all 200000 bytes with timedOut false. For a program that sleeps for an hour with the same input and a timeout of 1 second, the present runner sits in write for the hour. The new loop stops making progress once the pipe is full, poll returns 0 at the deadline, and waitForExit kills the program with timedOut set.

Callers notice one difference beyond these repairs: the timeout now counts from the start of the program, not from the moment the input has been written. The default is 60 seconds, so ordinary tests should be unaffected. The signature of runIn and the fields of RunResult stay as they are, and the choice of which stream lands in console and which in errors is unchanged. Since std::pair gives way to a named Stream, the utility header is no longer needed, while string_view comes in for the unread part of the input.

Tests should pin down four things: a program that echoes an input well above 65536 bytes returns it whole; a program that never reads a large input is reported as timed out soon after a short timeout; a program that prints endlessly ends the same way; and a program that exits early without reading its input still reports its own exit code. The second and the last also make sense on Windows, where they exercise the feeder thread.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -46,6 +46,12 @@
   ~Pipe() {
     closeRead();
     closeWrite();
+  }
+  // Makes a write take what fits instead of waiting for the reader. The
+  // reading end is not changed: the program's reads still wait for input.
+  void stopBlockingWrites() {
+    const int flags = fcntl(writeEnd, F_GETFL);
+    if (flags != -1) fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
   }
   void closeRead() {
     if (readEnd != -1) close(readEnd);
@@ -144,28 +150,74 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads each stream's fd until end of file, into its text, all at once so
-// that a full pipe never stalls the program; false when the deadline passed
-// first.
-bool readUntilEnd(std::vector<std::pair<int, std::string*>> streams,
+// Ignores SIGPIPE while it lives: a program that ends before it read all its
+// input must not end the test.
+struct SigpipeIgnored {
+  void (*previous)(int);
+
+  SigpipeIgnored() : previous(signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { signal(SIGPIPE, previous); }
+};
+
+// The input that the program has still to be given, and the pipe for it.
+struct Feed {
+  Pipe& pipe;
+  std::string_view left;
+
+  bool pending() const { return !left.empty() && pipe.writeEnd != -1; }
+
+  // Writes what the pipe takes now. Closes the writing end after the last
+  // byte, or when the program went away without reading it all.
+  void giveMore() {
+    const ssize_t given = write(pipe.writeEnd, left.data(), left.size());
+    if (given < 0) {
+      if (errno != EINTR && errno != EAGAIN) pipe.closeWrite();
+      return;
+    }
+    left.remove_prefix(static_cast<size_t>(given));
+    if (left.empty()) pipe.closeWrite();
+  }
+};
+
+// One stream that the program prints to, and the text that collects it.
+struct Stream {
+  int fd;
+  std::string* text;
+
+  // Appends what the pipe holds now; false at the end of the stream.
+  bool readMore() const {
+    char block[1 << 16];
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) text->append(block, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+  }
+};
+
+// Gives the program its input and reads each stream until end of file, all
+// at once so that a full pipe never stalls either side; false when the
+// deadline passed first.
+bool serveProgram(Feed& feed, std::vector<Stream> streams,
                   Clock::time_point deadline) {
-  char block[1 << 16];
-  while (!streams.empty()) {
+  const SigpipeIgnored whileServing;
+  while (feed.pending() || !streams.empty()) {
     std::vector<pollfd> ready;
-    for (const auto& stream : streams)
-      ready.push_back({stream.first, POLLIN, 0});
+    for (const Stream& stream : streams)
+      ready.push_back({stream.fd, POLLIN, 0});
+    const bool feeding = feed.pending();
+    if (feeding) ready.push_back({feed.pipe.writeEnd, POLLOUT, 0});
     const int polled = poll(ready.data(), ready.size(), remainingMs(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return false;
-    for (size_t k = ready.size(); k-- > 0;) {
-      if (ready[k].revents == 0) continue;
-      const ssize_t got = read(ready[k].fd, block, sizeof block);
-      if (got > 0) {
-        streams[k].second->append(block, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+    if (feeding && ready.back().revents != 0) feed.giveMore();
+    for (size_t k = streams.size(); k-- > 0;) {
+      if (ready[k].revents != 0 && !streams[k].readMore()) {
         streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
+    // With a program that prints without pause, poll never runs out of time.
+    if (Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -229,29 +281,24 @@
   // The parent keeps the writing end of an empty input pipe open until the
   // child has ended, so a read of standard input would block.
   input.closeRead();
-  if (options.input == Input::kPipe) {
-    // A program that ends before it read everything must not end the test.
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    for (size_t at = 0; at < options.inputBytes.size();) {
-      const ssize_t n = write(input.writeEnd, options.inputBytes.data() + at,
-                              options.inputBytes.size() - at);
-      if (n <= 0) break;  // the program went away without reading it all
-      at += static_cast<size_t>(n);
-    }
-    signal(SIGPIPE, previous);
-    input.closeWrite();
-  }
   output.closeWrite();
   errors.closeWrite();
+  // The timeout covers the whole run, the giving of the input included.
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  std::vector<std::pair<int, std::string*>> streams;
+  Feed feed{input, {}};
+  if (options.input == Input::kPipe) {
+    input.stopBlockingWrites();
+    feed.left = options.inputBytes;
+    if (!feed.pending()) input.closeWrite();  // no bytes, only the end
+  }
+  std::vector<Stream> streams;
   if (options.errors == Output::kCaptured) {
-    streams.emplace_back(errors.readEnd, &result.errors);
+    streams.push_back({errors.readEnd, &result.errors});
   }
   if (options.output == Output::kCaptured || options.mergeErrors) {
-    streams.emplace_back(output.readEnd, &result.console);
-  }
-  result.timedOut = !readUntilEnd(streams, deadline);
+    streams.push_back({output.readEnd, &result.console});
+  }
+  result.timedOut = !serveProgram(feed, streams, deadline);
   result.exitCode = waitForExit(pid, deadline, result.timedOut);
   return result;
 }
@@ -328,6 +375,51 @@
   void reset() {
     if (value != INVALID_HANDLE_VALUE && value != nullptr) CloseHandle(value);
     value = INVALID_HANDLE_VALUE;
+  }
+};
+
+// Gives a program its input on a thread of its own, so that the runner can
+// watch the timeout while the program leaves the pipe full.
+struct Feeder {
+  Handle& pipe;  // the writing end; the thread's own while it runs
+  const std::string& bytes;
+  Handle thread;
+
+  Feeder(Handle& writer, const std::string& input)
+      : pipe(writer), bytes(input) {}
+  ~Feeder() { stop(); }
+
+  bool start() {
+    thread.value = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread.value != nullptr;
+  }
+
+  // Ends the thread, for use once the program has ended. A process that the
+  // program started may still hold the reading end, so a write that waits is
+  // cancelled; again and again, as the thread may be between two writes.
+  void stop() {
+    if (thread.value == INVALID_HANDLE_VALUE || thread.value == nullptr) return;
+    while (WaitForSingleObject(thread.value, 10) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread.value);
+    }
+    thread.reset();
+  }
+
+  // Writes all the bytes, or as many as the program reads, then the end.
+  static DWORD WINAPI run(void* self) {
+    Feeder& feeder = *static_cast<Feeder*>(self);
+    const std::string& bytes = feeder.bytes;
+    DWORD written = 0;
+    for (size_t at = 0; at < bytes.size(); at += written) {
+      if (!WriteFile(feeder.pipe.value, bytes.data() + at,
+                     static_cast<DWORD>(bytes.size() - at), &written,
+                     nullptr) ||
+          written == 0) {
+        break;
+      }
+    }
+    feeder.pipe.reset();
+    return 0;
   }
 };
 
@@ -378,6 +470,7 @@
 
   Handle input;
   Handle pipeWriter;
+  Feeder feeder(pipeWriter, options.inputBytes);
   if (options.input == Input::kEmptyPipe || options.input == Input::kPipe) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&input.value, &pipeWriter.value, &inherit, 0))
@@ -423,20 +516,15 @@
   if (options.memoryLimit != 0) {
     AssignProcessToJobObject(job.value, process.hProcess);
   }
-  ResumeThread(process.hThread);
   if (options.input == Input::kPipe) {
     input.reset();  // the program holds its own copy of the reading end
-    DWORD written = 0;
-    for (size_t at = 0; at < options.inputBytes.size(); at += written) {
-      if (!WriteFile(pipeWriter.value, options.inputBytes.data() + at,
-                     static_cast<DWORD>(options.inputBytes.size() - at),
-                     &written, nullptr) ||
-          written == 0) {
-        break;
-      }
-    }
-    pipeWriter.reset();
-  }
+    if (!feeder.start()) {
+      // Still suspended: without its input the program must not run.
+      TerminateProcess(process.hProcess, 1);
+      return result;
+    }
+  }
+  ResumeThread(process.hThread);
   const DWORD waitMs = static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout)
           .count());
@@ -445,6 +533,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   }
+  feeder.stop();  // the program reads no more of its input
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
